The routine tests check that routines stop when their object is deactivated, but not the other half of the documented rule: disabling only the component leaves its routines running. Cover this for a nested routine in mid-wait and for a pending delayed call, so that a regression cannot silently cancel gameplay timers.

The comment in Component.h states two rules together: deactivating an object stops every routine started on its components, and disabling one component does not. The present checks around both places concern the first rule. One test ends by expecting that `seen` still holds just "child begins", and the delayed-call test expects that `ticks` stays at 15 after cancellation and that `Invoke` returns `nullptr` on an inactive object. If `SetEnabled(false)` began to stop routines the way `SetActive(false)` does, these checks would still pass.

I want one case for each form a routine takes here. The first starts `Parent` with a 0.1 second wait, disables `host` after two frames of 0.025 seconds, and runs on. The second queues an `Invoke` and disables `host` before it is due. Extending the deactivation test itself would mix two opposite outcomes in one body, so the nested case gets its own test next to it. The delayed call belongs in the existing test, because that test already covers how such calls end.

The values separate the two behaviours clearly. The 0.1 second wait takes four frames of 0.025 seconds, so after two more frames `seen` should read "child begins", "child ends", "parent goes on", "child begins", and one more frame should add "parent ends". Had disabling stopped the routine, `seen` would remain at its first entry. Likewise, a 0.5 second `Invoke` followed by `RunFor(1.0f)` should take `late` from 0 to 1, whereas a cancelled call would leave it at 0.

I compare `runningCount()` just before and just after disabling instead of writing a fixed number, because how a parent and its child are counted is not what this test is about. At the end the count must be 0, which shows that the routine finishes while its component is still disabled. In the delayed-call test I enable `host` again before the check on the inactive object, so that deactivation remains the only reason for the refusal there. I leave out starting a routine on a disabled component, since the comment does not settle that case.

@@ -198,6 +198,22 @@
     go->SetActive(true);
     engine.RunFor(1.0f);
     EXPECT_EQ(seen, std::vector<std::string>{"child begins"});
+}
+
+// Only deactivating the object stops routines; disabling the component that started them does not.
+TEST_F(RoutineTest, DisablingTheComponentKeepsNestedRoutinesGoing) {
+    std::vector<std::string> seen;
+    host->StartCoroutine(Parent(&seen, 0.1f));
+    engine.Step(2, 0.025f);
+    const size_t running = engine.routines().runningCount();
+    host->SetEnabled(false);
+    EXPECT_EQ(engine.routines().runningCount(), running);
+    // The wait in progress still ends in frame 4, and the parent goes on from there.
+    engine.Step(2, 0.025f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"child begins", "child ends", "parent goes on", "child begins"}));
+    engine.Step(1, 0.025f);
+    EXPECT_EQ(seen.back(), "parent ends");
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -424,6 +440,13 @@
     // The repeating call was cancelled along with the pending one.
     EXPECT_EQ(ticks, 15);
 
+    // Disabling just the component cancels nothing: the pending call still fires.
+    host->Invoke([&] { ++late; }, 0.5f);
+    host->SetEnabled(false);
+    engine.RunFor(1.0f);
+    EXPECT_EQ(late, 1);
+    host->SetEnabled(true);
+
     // And nothing starts on an inactive object.
     go->SetActive(false);
     EXPECT_EQ(host->Invoke([&] { ++late; }, 0.1f), nullptr);
